When a sound level check fails, the text gives a level in dB but not where in the sound it occurs. The check that the two loops stay within 3 dB of each other prints no text of its own at all. Someone retuning the generator then has to search the whole clip by ear or in an editor for the offending moment. The failure texts for the loop peaks, the loudest 50 ms of the effects and the step rattle, and clipping effects should also give the time in seconds. Limits and measured levels must stay as they are.

The level checks in this file exist to tell whoever tunes the sounds what is out of line. At present they answer only half of that. `loudest50ms` slides a window over the samples, keeps the highest sum of squares in `best`, and returns one number in dB. It knows at the moment of each new maximum which stretch produced it, but it throws that position away. The caller can therefore say that a file is too loud, but not where.

The same gap shows in the other texts. The check on the sum of the two loops prints both peaks in dBFS without a time. The next check, that the two peaks lie within 3 dB of each other, streams no text, so a failure shows the expression and one difference, and does not say which loop is the higher one. A clipping effect is reported as the file name followed by `clips`, and the step rattle as a bare level.

For the loudest stretch, the position belongs in the function that finds it. I make `loudest50ms` return a small struct, `Loudest`, with the level and the first sample of the stretch. A second function that walks the same window again to find the position would duplicate the loop, and the two could drift apart. Everything here sits in an anonymous namespace, so the changed return type concerns only this file.

The loop needs one careful step. Today `best` takes `std::max(best, sum)` once `i + 1 >= window`. I replace that with a strict `sum > best` in the same condition, and set `best` and `start` together. The value of `best` comes out the same, because an equal sum changes nothing either way. The strict comparison also means that the earliest of several equal stretches is the one reported. The window ends at sample `i`, so it starts at `i + 1 - window`, which cannot go below zero under that condition.

A small example shows the effect. Take a sound at a rate of 1000 with 200 samples, silent except for samples 100 to 149, which are all 0.5, and a gain of 1. The window is 50 samples. The sum reaches its maximum of 12.5 at `i` = 149, so the present code returns about -6.02 dB and nothing else. The new code returns the same level and a `start` of 100, which the failure text prints as `at 0.100000 s`.

For peaks I leave `peak` alone and add `peakSample`, which returns the index of the sample with the largest absolute value through `std::max_element`. `peak` is used as a plain number in the arithmetic of the checks, so turning it into a struct would make those lines heavier for no gain. The two have to agree on what a peak is. `peak` should be the largest absolute sample, judging by its use here, but that is worth checking. A single `atSecond` helper turns a sample index into text, so the wording and the unit are the same in each of these messages.

In the loops test I compute the two levels once and build one text, `peaks`, for both checks. If the theme peaks at 0.5 and the soundtrack at 0.25, the levels are about -6.02 and -12.04 dBFS. The 3 dB check then fails with a difference of about 6.02. Today that is all the reader learns, along with the expression. With the shared text, the same failure names each loop's level and the second at which it peaks. The comparison values are the same expressions as before, only held in named variables.

In the effects test both the loudness and the clipping check need the decoded samples for their times, so I keep one `Pcm` per effect instead of decoding the file twice. One visible consequence is that a file which fails to decode reports that failure once rather than twice per effect, which loses nothing. The table now carries a time after each level, so I separate its entries with commas, because a run of names, levels and times divided only by spaces would be hard to read.

A sound that fails to decode is the edge case to keep in mind. `peakSample` returns 0 for an empty vector, since `std::max_element` then returns the end iterator, which equals the beginning. `start` also stays 0. `atSecond` divides as a double, so a rate of 0 gives a NaN in the text rather than an integer division by zero. The level is already a NaN in that situation today, because `best` and `window` are both 0.

No limit moves: the -1 dBFS, 3 dB, full scale and 4 dB limits stay, and the rattle still has to lie below the quietest effect. The additions feed only the failure texts, so checks that hold today should keep holding. I do not add a check on the times themselves, because where a sound has its loudest moment is a choice of the sound design and not a requirement these tests state.

@@ -55,22 +55,43 @@
 
 double decibels(double amplitude) { return 20.0 * std::log10(amplitude); }
 
+// Where the peak is: the first sample as far from zero as any in the sound.
+size_t peakSample(const Pcm &pcm) {
+  const auto top = std::max_element(pcm.samples.begin(), pcm.samples.end(),
+                                    [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+  return static_cast<size_t>(top - pcm.samples.begin());
+}
+
+// The time of a sample, for the failure texts: the place to look at in the
+// generator when a level is off.
+std::string atSecond(const Pcm &pcm, size_t sample) {
+  return "at " + std::to_string(static_cast<double>(sample) / pcm.rate) + " s";
+}
+
+struct Loudest {
+  double level; // dB of full scale
+  size_t start; // the first sample of the stretch
+};
+
 // The loudest 50 ms: the highest RMS of any 50 ms stretch (the whole sound
-// if it is shorter), in dB of full scale, at the gain it is played with.
-double loudest50ms(const Pcm &pcm, double gain) {
+// if it is shorter), in dB of full scale, at the gain it is played with, and
+// where that stretch starts (the earliest one if several are as loud).
+Loudest loudest50ms(const Pcm &pcm, double gain) {
   const size_t n = pcm.samples.size();
   const size_t window = std::min(n, static_cast<size_t>(std::lround(0.05 * pcm.rate)));
   double sum = 0, best = 0;
+  size_t start = 0;
   for (size_t i = 0; i < n; ++i) {
     sum += static_cast<double>(pcm.samples[i]) * pcm.samples[i];
     if (i >= window) {
       sum -= static_cast<double>(pcm.samples[i - window]) * pcm.samples[i - window];
     }
-    if (i + 1 >= window) {
-      best = std::max(best, sum);
-    }
-  }
-  return decibels(gain * std::sqrt(best / static_cast<double>(window)));
+    if (i + 1 >= window && sum > best) {
+      best = sum;
+      start = i + 1 - window;
+    }
+  }
+  return {decibels(gain * std::sqrt(best / static_cast<double>(window))), start};
 }
 
 // The title theme never stops, so in play both loops sound at once, starting
@@ -95,10 +116,15 @@
   // Over one common period every offset of one loop against the other comes
   // round; the sum of the two peaks bounds the sum at any of them.
   const double worst = peak(theme) + peak(soundtrack);
-  EXPECT_LE(decibels(worst), -1.0) << "theme peak " << decibels(peak(theme))
-                                   << " dBFS, soundtrack peak " << decibels(peak(soundtrack));
+  const double themeLevel = decibels(peak(theme));
+  const double soundtrackLevel = decibels(peak(soundtrack));
+  const std::string peaks = "theme peak " + std::to_string(themeLevel) + " dBFS " +
+                            atSecond(theme, peakSample(theme)) + ", soundtrack peak " +
+                            std::to_string(soundtrackLevel) + " dBFS " +
+                            atSecond(soundtrack, peakSample(soundtrack));
+  EXPECT_LE(decibels(worst), -1.0) << peaks;
   // And each loop fills its share: neither is left far below the other.
-  EXPECT_LE(std::fabs(decibels(peak(theme)) - decibels(peak(soundtrack))), 3.0);
+  EXPECT_LE(std::fabs(themeLevel - soundtrackLevel), 3.0) << peaks;
 }
 
 // How strongly new sound starts in each 256-sample frame: the spectral flux,
@@ -221,8 +247,11 @@
   double quietest = 0, loudest = -1000;
   std::string quietestName, loudestName, table;
   for (const Effect &e : effects) {
-    const double level = loudest50ms(decode(e.file), e.gain);
-    table += std::string(" ") + e.file + " " + std::to_string(level);
+    const Pcm pcm = decode(e.file);
+    const Loudest stretch = loudest50ms(pcm, e.gain);
+    const double level = stretch.level;
+    table += std::string(table.empty() ? " " : ", ") + e.file + " " + std::to_string(level) +
+             " dB " + atSecond(pcm, stretch.start);
     if (quietestName.empty() || level < quietest) {
       quietest = level;
       quietestName = e.file;
@@ -231,12 +260,16 @@
       loudest = level;
       loudestName = e.file;
     }
-    EXPECT_LE(peak(decode(e.file)) * e.gain, 1.0) << e.file << " clips";
+    EXPECT_LE(peak(pcm) * e.gain, 1.0)
+        << e.file << " clips " << atSecond(pcm, peakSample(pcm));
   }
   EXPECT_LE(loudest - quietest, 4.0) << loudestName << " is " << loudest - quietest
                                      << " dB louder than " << quietestName << ";" << table;
-  const double rattle = loudest50ms(decode("rattleOgg.ogg"), 0.5);
-  EXPECT_LT(rattle, quietest) << "the step rattle at " << rattle << " dB";
+  const Pcm rattle = decode("rattleOgg.ogg");
+  const Loudest rattleStretch = loudest50ms(rattle, 0.5);
+  EXPECT_LT(rattleStretch.level, quietest)
+      << "the step rattle reaches " << rattleStretch.level << " dB "
+      << atSecond(rattle, rattleStretch.start);
 }
 
 } // namespace
